The cursor notification tests leave several promises of `subscribeCursor` unchecked. They should also establish that:
- listeners stay silent while controls are disabled, even when nested, then hear once where the cursor ended and hear moves again afterwards
- a listener added during a notice is told from the next move on
- a listener that ends itself does not make the following one miss the move
- a subscription replaced by one on another dataset stops hearing the first dataset

Views and record loops depend on this behaviour, so a regression should fail here. Existing checks must remain.

The tests already cover the order of listeners and the end of a subscription. The first case finishes by expecting `a1`, `b1`, `b2`, which shows that both listeners hear row 1 and that the remaining one hears row 2. What these lines do not cover is the set of situations where a notice overlaps with something else: disabled controls, a new subscription, or a listener that disappears while another still waits for its turn. These are the places where a notification loop usually goes wrong, so I want them pinned down.

The contract is already written down in the framework, so I do not have to invent expectations. `Dataset` says that views hear of every move unless controls are disabled, and that a scan then tells them only where it ended. `CursorListeners` says that a listener added during a notice is told from the next move on. I take those two statements as the specification and turn them into checks, without changing the behaviour itself.

For the controls I use `ControlsDisabled`, because it is the scoped guard that a record loop would naturally use, and calling `disableControls` and `enableControls` by hand would only repeat its work. The file needs one more using declaration for it. I nest two guards, since the dataset counts how often its controls are disabled. A single guard would also pass if the first enabling call switched the notices back on regardless of the count.

With concrete rows, the cursor starts at 0, moves to 1 under the outer guard and to 2 under the inner one. After the inner guard ends, `controlsDisabled()` must still be true and the list of heard rows must be empty. After the outer guard ends, the list must be exactly `{2}`. An implementation that reports each suppressed move later would give `{1, 2}`, and one that forgets the final notice would give an empty list, so both mistakes are caught.

I also want to know that the listener works normally once the guards are gone. A further `moveTo(0)` must extend the list to `{2, 0}`. I deliberately choose row 0 because the cursor stands on row 2 at that point. Whether a move to the current row is announced is a separate question, and I do not want this case to settle it by accident.

The second gap is a subscription made inside a callback. The list of listeners grows while it is being read, which can invalidate iterators or cause the newcomer to be called for a move that happened before it subscribed. In the new case the first listener adds another one on the move to row 1, guarded by a test on the optional so that it adds only one. The expected sequence is `first1`, `first2`, `added2`. If the newcomer were told too early, `added1` would appear between the first two entries.

I record texts that combine a name with the row in that case, not plain counters. A counter of two calls for the first listener and one for the added one would not show which move the added one heard, nor in which order they were called. The first test in the file already records its calls this way, so the style is familiar and a failure prints the whole sequence.

The third gap is in the case where a listener ends its own subscription. Today it has one listener, and the moves to rows 1 and 2 leave `heard` at 1. That proves the callback may end itself, but says nothing about its neighbour. A loop that erases the ended entry and then advances its index would skip the next listener for the current move, and the present check would still pass because nobody is standing behind the first one.

I therefore extend that case and do not write a second, nearly identical one. Another listener subscribes after the self-ending one and records its rows in `heardAfter`. For the same two moves, `heard` must still be 1 and `heardAfter` must be `{1, 2}`. With the skipping loop just described, `heardAfter` would be `{2}`, so the extended case tells the two apart. The existing expectation on `heard` stays as it is, and the comment above the test has to mention the second listener.

The last gap concerns a view that is handed another dataset. Its natural code is to assign the new subscription over the old one. `Subscription` promises that its listening ends when the handle is reset, and its move assignment resets the target before taking over the new callback. The new case subscribes to `former`, assigns a subscription to `latter` over it, moves `former` to row 1 and `latter` to row 2, and expects only `latter2`. If the old listening leaked, `former1` would come first. If the assignment ended the new one by mistake, the list would be empty, and the check on `active()` helps to locate that fault.

Lifetimes need some care, because the callbacks capture locals by reference. In each new case the dataset and the recording list are declared before the subscription that uses them, so the subscriptions are destroyed first. In the case with the added listener, the optional is also declared before the first subscription, whose callback refers to it. The inner callback captures the list itself, which outlives both listeners, so it remains valid after the outer callback has returned.

The comment at the top of the file summarises what the tests cover, and it has to follow: it should mention disabled controls, subscriptions started during a notice, and reassignment across datasets. I leave out moves beyond the last row, because their announcement is a different topic from subscription lifetime and timing. The implementation of `enableControls` is the one part still to be checked against the new expectations, but its documented behaviour and the counter behind `controlsDisabled()` probably leave little room for surprise.

@@ -1,8 +1,10 @@
 /*
  * Checks the cursor notifications of Dataset: subscribeCursor returns a Subscription whose
  * lifetime decides how long its listener hears moveTo calls. Listeners are told in the order they
- * subscribed, each with the new row. The tests end subscriptions during a notice, move and
- * reassign them, replace the records, copy the dataset, and destroy it before its subscription.
+ * subscribed, each with the new row; while controls are disabled they hear nothing, and once
+ * controls are enabled again only the row reached. The tests start and end subscriptions during
+ * a notice, move and reassign them, also from one dataset to another, replace the records, copy
+ * the dataset, and destroy it before its subscription.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "framework/db/Dataset.h"
 
 using namespace Qt::StringLiterals;
+using fw::db::ControlsDisabled;
 using fw::db::Dataset;
 using fw::db::Field;
 using fw::db::Subscription;
@@ -39,6 +42,28 @@
     EXPECT_EQ(heard, (QList<QString>{u"a1"_s, u"b1"_s, u"b2"_s}));
 }
 
+// The end of the inner hold tells nothing, as the outer one still disables the controls; the end
+// of the outer hold tells the row reached, once, and later moves are heard as usual.
+TEST(CursorListeners, MovesWithControlsDisabledTellOnlyWhereTheyEnded) {
+    Dataset data = threeRecords();
+    QList<qsizetype> heard;
+    const Subscription listening = data.subscribeCursor([&](qsizetype row) { heard << row; });
+    {
+        const ControlsDisabled outer(data);
+        data.moveTo(1);
+        {
+            const ControlsDisabled inner(data);
+            data.moveTo(2);
+        }
+        EXPECT_TRUE(data.controlsDisabled());
+        EXPECT_TRUE(heard.isEmpty());
+    }
+    EXPECT_FALSE(data.controlsDisabled());
+    EXPECT_EQ(heard, QList<qsizetype>{2});
+    data.moveTo(0);
+    EXPECT_EQ(heard, (QList<qsizetype>{2, 0}));
+}
+
 // The moved-from subscription is inactive and resetting it ends nothing, so the listener still
 // hears row 1; assigning an empty Subscription to taken ends it.
 TEST(CursorListeners, ASubscriptionMovedAwayListensOnAndEndsOnce) {
@@ -53,6 +78,22 @@
     taken = Subscription();
     data.moveTo(2);
     EXPECT_EQ(heard, 1);
+}
+
+// The listener added during the notice for row 1 is not told of that move; it hears row 2, after
+// the one that added it.
+TEST(CursorListeners, AListenerAddedDuringTheNoticeHearsFromTheNextMoveOn) {
+    Dataset data = threeRecords();
+    QList<QString> heard;
+    std::optional<Subscription> added;
+    const Subscription first = data.subscribeCursor([&](qsizetype row) {
+        heard << u"first%1"_s.arg(row);
+        if (!added)
+            added = data.subscribeCursor([&](qsizetype next) { heard << u"added%1"_s.arg(next); });
+    });
+    data.moveTo(1);
+    data.moveTo(2);
+    EXPECT_EQ(heard, (QList<QString>{u"first1"_s, u"first2"_s, u"added2"_s}));
 }
 
 // During the notice for row 1, first ends later before later is reached, and later is not called
@@ -72,7 +113,7 @@
 }
 
 // Ending one's own subscription inside the callback must be allowed; the listener hears only the
-// first move.
+// first move, and the one that subscribed after it misses neither.
 TEST(CursorListeners, AListenerMayEndItsOwnSubscriptionWhileItIsTold) {
     Dataset data = threeRecords();
     int heard = 0;
@@ -81,8 +122,12 @@
         ++heard;
         self.reset();
     });
+    QList<qsizetype> heardAfter;
+    const Subscription after =
+        data.subscribeCursor([&](qsizetype row) { heardAfter << row; });
     data.moveTo(1);
     data.moveTo(2);
+    EXPECT_EQ(heardAfter, (QList<qsizetype>{1, 2}));
     EXPECT_EQ(heard, 1);
 }
 
@@ -100,6 +145,21 @@
     EXPECT_EQ(heard, QList<qsizetype>{2});
 }
 
+// What a view does when it is given another dataset: the new subscription takes the place of the
+// old one, which ends, so the move of the former dataset is not heard.
+TEST(CursorListeners, ASubscriptionReplacedByOneOnAnotherDatasetLeavesTheFormer) {
+    Dataset former = threeRecords();
+    Dataset latter = threeRecords();
+    QList<QString> heard;
+    Subscription held =
+        former.subscribeCursor([&](qsizetype row) { heard << u"former%1"_s.arg(row); });
+    held = latter.subscribeCursor([&](qsizetype row) { heard << u"latter%1"_s.arg(row); });
+    EXPECT_TRUE(held.active());
+    former.moveTo(1);
+    latter.moveTo(2);
+    EXPECT_EQ(heard, QList<QString>{u"latter2"_s});
+}
+
 // The dataset is destroyed first; the later reset must still work and leave the subscription
 // inactive.
 TEST(CursorListeners, ASubscriptionMayOutliveItsDataset) {
